ZipEntryCache::remove() has no effect on an archive whose scan is still running. It finds nothing registered and returns, and then the scan registers a table that may describe the file as it was before the call. Later lookups keep getting that stale table, although remove() promises that the next cache() scans the archive again. Make remove() count during a scan too: the result of that scan must not be registered, and threads waiting for it must get a fresh scan. The caller that ran the overtaken scan may still receive its own table.

The registry keeps two separate facts about a path: `caches` holds the finished tables, and `scanning` holds the paths that some thread is reading right now. cache() looks at both under the lock, but remove() looks only at `caches`. When a path is in `scanning` and not yet in `caches`, remove() takes the early return and leaves no trace that it was called.

The scanning thread knows nothing of that call. When its scan ends, it takes the lock, erases the path from `scanning` and, if `ok` is true, puts `built` into `caches`. The table therefore becomes the registered one even though someone asked for the path to be forgotten while it was being built. Nothing corrects this afterwards, because every later cache() finds the entry and returns it.

This matters because a table holds more than names. Each entry records where its data starts in the archive, and the code that opens members, lists them and tests for their existence goes through cache(). If the file is replaced and remove() is called to announce it, a stale table probably leads to reads at wrong offsets or to members that seem to be missing. The scan runs without the lock and reads the whole archive, so on a large book the window is not negligible.

Take "a.epub" as an example. Thread A calls cache("a.epub"), finds nothing, puts the path into `scanning` and starts reading. Thread B replaces the file and calls remove("a.epub"), where `caches.find` gives `end()`, so B returns. A finishes with `ok` true and registers a table of the old contents. When thread C calls cache("a.epub") later, it gets A's table, and the new file is not scanned until somebody calls remove() again.

The cause is that a running scan has no state that remove() can change. I want one record per path that covers both phases, so I replace the two containers with a single map from the path to a `Slot`. A slot with a non-null `cache` is a registered archive, and a slot with a null `cache` is a running scan. The `outdated` flag is what remove() sets in the second case. With one map, a path cannot be half in one container and half in the other, and `<set>` is no longer needed.

With the same sequence under the new lines, A inserts an empty slot for "a.epub" and starts reading. B's remove() finds the slot, sees that `cache` is null, sets `outdated` to true and returns. When A finishes, `ok` is true but the slot is outdated, so A erases the slot instead of filling it. C then finds no slot, inserts its own and scans the file as it is now. Without B's call, `outdated` stays false, A stores `built` in the slot, and C receives that same table as it does today.

A tempting alternative is to let remove() erase the slot of a running scan, so that the next caller could start at once. Two threads would then read the same archive at the same time, which breaks the rule that an archive is scanned at most once at a time, and the first scan would need an identity check to avoid touching the second one's slot. Another option is to make remove() wait for the scan to end, but then a cheap call could block for a whole archive read, and it could deadlock if it were ever made from the scanning thread. Setting a flag avoids both problems.

That leaves the question of what A itself should receive. I return its table, although it is not registered. A asked before remove() was called, and a thread that already holds a registered table keeps it after remove() in the same way. Scanning again inside A would cost another full read even when remove() only meant that the book is no longer needed, and repeated remove() calls could keep A in that loop. The return at the end gets a comment, because the returned table is no longer always the registered one.

Waiting threads need no special treatment. `signalAll()` still follows the end of every scan, and a woken thread goes back to the top of the loop. After an outdated scan it finds no slot, so one of the waiters leaves the loop and inserts a new slot with `outdated` false, while the others find that slot and wait again. The flag cannot leak into the second scan because it disappears with the erased slot. A failed scan also erases its slot, so it returns null and a later call scans again, as now.

The scanning thread looks its slot up again after the scan and dereferences the iterator without a check, so the slot must be certain to exist. It is, because remove() erases only slots that hold a cache, and a thread in cache() inserts a slot only when there is none. One side benefit is that registration becomes a `shared_ptr` assignment, which does not allocate. Today `caches.emplace` can throw after the path has left `scanning` but before the waiters are signalled.

For an archive that is already registered, little changes. cache() still does a single map lookup under the lock before it returns, which matters because members are opened through it often. remove() still moves the pointer into `removed`, so that a large table is freed after the lock is released. Calling remove() for an unknown path still does nothing.

A test has to call remove() in the middle of a scan without relying on timing. The builder logs records such as the central directory while it reads, and a test can install its own log producer, so a logger that calls remove() on its first line should hit the window on the scanning thread itself; I still have to check that the builder fetches its logger at that moment. The test should hold the first table, expect it to be non-null, and expect the next cache() to return a different pointer. A third call should then return the same pointer as the second, which shows that the fresh scan is registered normally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <utility>
 
 #include "engine/foundation/base/AppLogger.h"
@@ -20,14 +19,22 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The process-wide registry. `scanning` holds the archives whose scan is running; `scanned` is signalled
-// whenever a scan ends, so threads waiting for the same archive look again.
+// What the registry keeps for one archive path: its cache, or null while a thread scans the archive. remove()
+// cannot take away a scan that is running; it marks the scan `outdated` instead, and the scan then ends without
+// registering its table, which may show the archive as it was before remove().
+struct Slot
+{
+    std::shared_ptr<const ZipEntryCache> cache;
+    bool outdated = false; // only set while `cache` is null
+};
+
+// The process-wide registry. A path has a slot while its cache is registered or its scan is running; `scanned`
+// is signalled whenever a scan ends, so threads waiting for the same archive look again.
 struct Registry
 {
     Mutex mutex;
     CondVar scanned {&mutex};
-    std::map<std::string, std::shared_ptr<const ZipEntryCache>> caches GUARDED_BY(mutex);
-    std::set<std::string> scanning GUARDED_BY(mutex);
+    std::map<std::string, Slot> slots GUARDED_BY(mutex);
 };
 
 Registry& registry()
@@ -49,16 +56,17 @@
     {
         MutexLock lock(&reg.mutex);
         while (true) {
-            const auto found = reg.caches.find(archivePath);
-            if (found != reg.caches.end()) {
-                return found->second;
+            const auto found = reg.slots.find(archivePath);
+            if (found == reg.slots.end()) {
+                break;
             }
-            if (reg.scanning.count(archivePath) == 0) {
-                break;
+            if (found->second.cache != nullptr) {
+                return found->second.cache;
             }
             reg.scanned.wait();
         }
-        reg.scanning.insert(archivePath);
+        // The empty slot tells the other threads that this one scans the archive.
+        reg.slots.emplace(archivePath, Slot());
     }
 
     // The scan runs without the lock: it reads the whole archive, and the archive may itself be a member of
@@ -76,15 +84,21 @@
 
     {
         MutexLock lock(&reg.mutex);
-        reg.scanning.erase(archivePath);
-        if (ok) {
-            reg.caches.emplace(archivePath, built);
+        // The slot is still there: only the scanning thread takes away a slot that has no cache.
+        const auto slot = reg.slots.find(archivePath);
+        if (ok && !slot->second.outdated) {
+            slot->second.cache = built;
+        } else {
+            // Failed, or overtaken by remove(): a thread waiting above, or the next one that asks, scans again.
+            reg.slots.erase(slot);
         }
     }
     reg.scanned.signalAll();
     if (!ok) {
         return nullptr;
     }
+    // Not registered when remove() overtook the scan. This caller asked before that, so it gets its table all
+    // the same, as the holder of a registered cache keeps it after remove().
     return built;
 }
 
@@ -94,12 +108,18 @@
     {
         Registry& reg = registry();
         MutexLock lock(&reg.mutex);
-        const auto found = reg.caches.find(archivePath);
-        if (found == reg.caches.end()) {
+        const auto found = reg.slots.find(archivePath);
+        if (found == reg.slots.end()) {
             return;
         }
-        removed = std::move(found->second);
-        reg.caches.erase(found);
+        if (found->second.cache == nullptr) {
+            // A scan is running and may have read the archive as it was before this call. Its slot stays, so that
+            // no second scan starts beside it, but its table must not be registered.
+            found->second.outdated = true;
+            return;
+        }
+        removed = std::move(found->second.cache);
+        reg.slots.erase(found);
     }
     // `removed` goes out of scope here, outside the lock; the table itself is freed by its last holder.
 }
